SIP allows a header value to continue on the next line when that line begins with a space or tab, but the stream framing reads Content-Length from one line only. A peer that sends the number on a continuation line gets its connection treated as broken, although the message is valid. A Content-Length folded this way, in the long or the compact form, should be understood, and the message handed over exactly as received. If a continuation line adds more text after the number, the value is not a number and the stream should count as broken.

SIP inherits line folding from older text protocols: a line that begins with a space or a tab belongs to the header field above it. `body_length` does not know this. It looks for the next CRLF, takes everything before it as one complete header, and looks for the colon and the value inside that single line. For most headers this does no harm, because only Content-Length matters here. When Content-Length itself is folded, the result is wrong.

Take a header section that contains `Content-Length:`, then CRLF, then a space and `50`. The present code cuts the line right after the colon, so `value` is empty, and the check for an empty value returns `std::nullopt`. In `next`, a missing `body` leads to `next_result::broken`. The header that declares `next` says that the connection must then close, so a valid message costs the peer its connection. With folding understood, the value is `50`, and `next` waits for 50 body bytes and hands the message over.

The opposite case is quieter. With `Content-Length: 5`, CRLF, a space and `0`, the present code stops at the first line and gets a length of 5, while the continuation line is ignored. Read as a whole, the value is `5 0`, which is not a number. I want this to be `broken`, which is what the contract of `next` already says about such a value. It is a visible change for a peer that sends such a header, but the alternative is to act on half of a value.

The cause is in where a field ends, so that is where I solve it. A small helper, `field_end`, searches for a CRLF and accepts it only if the next character is not a blank; otherwise it goes on searching. `body_length` then works on whole fields instead of lines, and I rename its local variable from `line` to `field`, because a field may now span several lines. The last field has no CRLF after it inside the section, so the helper returns the size of the section, as the present `npos` branch does.

I considered unfolding the whole header section into a new string first, with each fold replaced by a space. That would make the later steps simpler, but it copies every header of every message for the sake of one value. It would also invite somebody to pass the rewritten text on. Views into `pending_` are enough, and `message` is still assigned straight from `pending_`, so whoever receives it gets the folds as they were sent. I want a short comment to say so at that assignment. Whether the message parser behind it accepts folds in all headers still has to be checked, but that is a separate matter from framing.

The value now may begin or end with a fold, so trimming spaces and tabs is no longer enough. `trim_value` drops blanks and complete CRLF pairs from both ends. Inside a field every CRLF is followed by a blank, so a pair found there is always a fold. A lone CR or LF is not part of a pair and therefore stays in the value, so the trimming does not make such a value acceptable. A fold between two digits also stays, which is what makes the `5 0` example fail.

The limit of nine characters is applied after trimming, so the blanks and line ends around the number do not count towards it. A number of up to nine digits is treated the same whether it is folded or not. A Content-Length with nothing on its own line and only blanks on the next one trims to an empty value and is still refused.

The header name needs little. `is_length_header` keeps dropping spaces and tabs before the colon, now through the shared `is_blank`. It does not drop a fold there, because the grammar allows only spaces and tabs between name and colon. A continuation line such as a space and `l: 5` below a Subject header is not taken for a length today, because its name has two characters. It will not be taken for one afterwards either, since it becomes part of the Subject field and the first colon belongs to that name.

A test should pin down the folded number for both `Content-Length` and `l`, with a space and with a tab, and compare the returned message byte for byte. It should also cover a number followed by a continuation line of blanks, which gives the same length as before, and the `5` and `0` split across two lines, which has to give `broken`. A second message right behind a folded one would show that the total is computed correctly.

@@ -16,28 +16,66 @@
 // message once all its bytes are there. One receive may bring several messages, so next has to be
 // repeated until it gives none.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks before the colon are dropped first, so "Content-Length :" counts, as does the compact
 // form "l:".
 bool is_length_header(std::string_view name) {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
   return (name.size() == 14 && strncasecmp(name.data(), "content-length", 14) == 0) ||
          (name.size() == 1 && (name[0] == 'l' || name[0] == 'L'));
+}
+
+// Where the header field that begins at start ends, its last line end not included. A line that
+// begins with a blank continues the field above it (RFC 3261 7.3.1), so a line end before such a
+// line does not end the field.
+size_t field_end(std::string_view headers, size_t start) {
+  size_t end = headers.find(kLineEnd, start);
+  while (end != std::string_view::npos) {
+    size_t following = end + kLineEnd.size();
+    if (following >= headers.size() || !is_blank(headers[following])) return end;
+    end = headers.find(kLineEnd, following);
+  }
+  return headers.size();
+}
+
+// Drops blanks and folds from both ends of a field value. Inside a field a blank follows every line
+// end, so each one found here is a fold. A fold between other characters stays, as does a lone CR
+// or LF; neither can be part of a number.
+std::string_view trim_value(std::string_view value) {
+  while (!value.empty()) {
+    if (is_blank(value.front())) {
+      value.remove_prefix(1);
+    } else if (value.substr(0, kLineEnd.size()) == kLineEnd) {
+      value.remove_prefix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
+  while (!value.empty()) {
+    if (is_blank(value.back())) {
+      value.remove_suffix(1);
+    } else if (value.size() >= kLineEnd.size() && value.substr(value.size() - kLineEnd.size()) == kLineEnd) {
+      value.remove_suffix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
+  return value;
 }
 
 // The body length the header section names: 0 when it names none, nothing when the value is no number.
 std::optional<size_t> body_length(std::string_view headers) {
   size_t start = 0;
   while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(start, end - start);
-    start = end + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_length_header(line.substr(0, colon))) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    size_t end = field_end(headers, start);
+    std::string_view field = headers.substr(start, end - start);
+    start = end + kLineEnd.size();
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !is_length_header(field.substr(0, colon))) continue;
+    std::string_view value = trim_value(field.substr(colon + 1));
     // Nine digits at most: 999999999 fits in size_t, and the sum built in next cannot overflow.
     if (value.empty() || value.size() > 9) return std::nullopt;
     size_t length = 0;
@@ -72,6 +110,7 @@
   // A total above kLimit fails at once, because append would not let the rest of it in.
   if (!body || total > kLimit) return next_result::broken;
   if (pending_.size() < total) return next_result::incomplete;
+  // The bytes go over as received, folded headers included.
   message.assign(pending_, 0, total);
   pending_.erase(0, total);
   return next_result::message;
